The region geometry tests leave much of the documented behaviour unchecked. No case fans cards left or up, no case fans along both axes, and the test for whether a point lies in a region does not exist. Press counts are only checked for a region at the table's origin, and overlap percentages only for sideways fans, so mixing up an axis or ignoring the region's position could go unnoticed. Please cover these situations with concrete expected values, keeping the present checks, so that a later change to the arithmetic fails here instead of on the card table.

RegionLayout is a plain value precisely so that its arithmetic can be checked without a window, so a gap in these tests is a gap in the main safeguard for that arithmetic. The program's header says that the bounding box shifts left or up for negative offsets, that diagonal fans shield each card separately, and that the overlap is anchored at (x, y). The present cases do not hold the code to those statements, and Contains has no check at all.

The box table ends with rows such as {0, 92, 2} and {0, 93, 2}, which test how large a step along one axis may be. A diagonal fan is a different reason for refusing a single shield, and it needs its own rows. With offsets 12 and 17 and three cards at (100, 50), the box grows by 24 and 34 beyond a 71 by 96 card, which gives {100, 50, 195, 180}. I also want offsets 2 and 2, because a step of 2 along a single axis is documented as acceptable, so only the diagonal can explain a false result there.

Negative fans deserve a separate test, because their interesting property is a relation between the box and the cards. With xOffset -12 and three cards at (100, 50), the bottom card stays at (100, 50), the top card lies at (76, 50), and the box is {76, 50, 171, 146}. An implementation that grew the box to the right would give {100, 50, 195, 146}, and no check fails for that today. A single card with both offsets negative must not shift at all, so that case belongs in the table as well.

I leave BoxIsCardShape out of the negative cases. The header describes the rule in terms of overlap along one axis but does not say explicitly how a leftward fan is treated. It is probably symmetrical, but a test should not turn my guess into a requirement. Asserting the box and the two card positions is enough to fix the direction of the fan.

For Contains I choose points on both sides of each edge of a rightward fan. Rectangles in this program have exclusive right and bottom edges, and Contains probably follows the bounding box, so (194, 145) is inside while (195, 145) and (194, 146) are outside. For the leftward fan, x = 76 is inside and x = 75 is outside, and at the other end 170 is inside and 171 is outside. I keep to fans along one axis, where the box has no corners empty of cards and the expected answer does not depend on how such corners are treated.

The press-count loop always builds Region(0, 0, ...), so code that forgot to subtract the region's position would pass every case. Adding a few rows with other coordinates would widen the table and cover only those rows. Running the whole table at two corners is stronger and keeps the rows readable: the points become distances from the region's corner, and the loop adds the corner to them. The comment that places the fan at (0, 0) has to say this too.

The case with offset 12, three cards and the point (12, 50) shows the effect. Today it presses at (12, 50) on a region at the origin and expects 2. It will still do that, and it will also press at (112, 100) on a region at (100, 50) and expect 2 again. If the position were ignored, 112 would lie past the strips of the lower cards and the count would probably be 1. The failure message should include the corner, since the same row now runs twice.

The overlap loop passes 0 for both the y position and the vertical offset. Rather than write a second table, I can check each row again with x and y, and width and height, exchanged. Percentages of area cannot depend on which axis is which, so the expected value carries over, including the truncated one. For the row with a 71 by 96 card, x = 100, offset 12 and three cards, the second check builds a 96 by 71 card at y = 100 that fans down. The region is then 96 by 95, and the rectangle at (0, 100) of the same size must cover 100 percent of it.

Every present expectation stays as it is, and the additions use only the Region helper and members that the header declares. I still have to check that the tests pass against the implementation, because the expected values come from the documented rules. If one fails, that probably means the code and its description disagree, which is what these tests are for.

@@ -24,7 +24,8 @@
                  {0, 0, 9, {100, 50, 171, 146}, true},   {2, 0, 3, {100, 50, 175, 146}, true},
                  {1, 0, 3, {100, 50, 173, 146}, false},  {0, 1, 3, {100, 50, 171, 148}, false},
                  {67, 0, 2, {100, 50, 238, 146}, true},  {68, 0, 2, {100, 50, 239, 146}, false},
-                 {0, 92, 2, {100, 50, 171, 238}, true},  {0, 93, 2, {100, 50, 171, 239}, false}};
+                 {0, 92, 2, {100, 50, 171, 238}, true},  {0, 93, 2, {100, 50, 171, 239}, false},
+                 {12, 17, 3, {100, 50, 195, 180}, false}, {2, 2, 3, {100, 50, 175, 150}, false}};
     for (const auto& c : cases) {
         RegionLayout layout = Region(100, 50, c.xOffset, c.yOffset, c.count);
         EXPECT_EQ(layout.BoundingBox(), c.box) << c.xOffset << "," << c.yOffset << " x" << c.count;
@@ -33,20 +34,57 @@
     EXPECT_EQ(Region(100, 50, 12, 0, 3).CardPosition(2), (Point{124, 50}));
 }
 
+// A negative offset fans left or up: the box follows, while the bottom card
+// stays at (x, y).
+TEST(RegionBox, FollowsANegativeFan)
+{
+    const struct {
+        int xOffset, yOffset, count;
+        Rect box;
+        Point top;
+    } cases[] = {{-12, 0, 3, {76, 50, 171, 146}, {76, 50}},  {0, -17, 3, {100, 16, 171, 146}, {100, 16}},
+                 {-12, 17, 3, {76, 50, 171, 180}, {76, 84}}, {-12, -17, 1, {100, 50, 171, 146}, {100, 50}}};
+    for (const auto& c : cases) {
+        RegionLayout layout = Region(100, 50, c.xOffset, c.yOffset, c.count);
+        EXPECT_EQ(layout.BoundingBox(), c.box) << c.xOffset << "," << c.yOffset << " x" << c.count;
+        EXPECT_EQ(layout.CardPosition(0), (Point{100, 50})) << c.xOffset << "," << c.yOffset << " x" << c.count;
+        EXPECT_EQ(layout.CardPosition(c.count - 1), c.top) << c.xOffset << "," << c.yOffset << " x" << c.count;
+    }
+}
+
+// The left and top edges belong to the region, the right and bottom do not.
+TEST(RegionContains, EdgesOfTheFan)
+{
+    const struct {
+        int xOffset, px, py;
+        bool expected;
+    } cases[] = {{12, 100, 50, true},   {12, 194, 145, true},  {12, 99, 50, false}, {12, 195, 145, false},
+                 {12, 100, 49, false},  {12, 194, 146, false}, {-12, 76, 50, true}, {-12, 75, 50, false},
+                 {-12, 170, 145, true}, {-12, 171, 145, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Region(100, 50, c.xOffset, 0, 3).Contains(c.px, c.py), c.expected)
+            << c.xOffset << " at " << c.px << "," << c.py;
+}
+
 TEST(RegionCountUnderPoint, CardsFromThePointedOneUp)
 {
     struct Case {
         int xOffset, yOffset, count, px, py, expected;
     };
     const Case cases[] = {
-        // Fanned right by 12 at (0, 0): strips 0..11, 12..23, then the top card.
+        // Points count from the region's corner. Fanned right by 12: strips
+        // 0..11, 12..23, then the top card.
         {12, 0, 3, 11, 50, 3},   {12, 0, 3, 12, 50, 2},  {12, 0, 3, 24, 50, 1},   {12, 0, 3, 94, 50, 1},
         {12, 0, 3, -30000, 0, 3}, {0, 20, 4, 30, 19, 4}, {0, 20, 4, 30, 20, 3},  {0, 20, 4, 30, 155, 1},
         {0, 0, 10, 70, 95, 1},   {12, 0, 0, 10, 10, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Region(0, 0, c.xOffset, c.yOffset, c.count).CountUnderPoint(c.px, c.py), c.expected)
-            << c.xOffset << "," << c.yOffset << " x" << c.count << " at " << c.px << "," << c.py;
+    const Point corners[] = {{0, 0}, {100, 50}};
+    for (const Point& corner : corners)
+        for (const Case& c : cases)
+            EXPECT_EQ(Region(corner.x, corner.y, c.xOffset, c.yOffset, c.count)
+                          .CountUnderPoint(corner.x + c.px, corner.y + c.py), c.expected)
+                << c.xOffset << "," << c.yOffset << " x" << c.count << " at " << c.px << "," << c.py
+                << " from corner " << corner.x << "," << corner.y;
 }
 
 // Whole percent of the region's own area; 64-bit arithmetic keeps the
@@ -70,6 +108,10 @@
         RegionLayout layout = Region(c.x, 0, c.xOffset, 0, c.count, c.cardWidth, c.cardHeight);
         EXPECT_EQ(layout.OverlapPercent(c.left, c.top, c.width, c.height), c.expected)
             << c.cardWidth << " wide: " << c.left << "," << c.top << " " << c.width << "x" << c.height;
+        // The same case with the axes swapped: the fan runs down from y = c.x.
+        RegionLayout swapped = Region(0, c.x, 0, c.xOffset, c.count, c.cardHeight, c.cardWidth);
+        EXPECT_EQ(swapped.OverlapPercent(c.top, c.left, c.height, c.width), c.expected)
+            << c.cardWidth << " high: " << c.top << "," << c.left << " " << c.height << "x" << c.width;
     }
 }
 
